The collider mesh tests accept wrong geometry. A box or lake face made of the same triangle drawn twice still has the expected vertex count and extents. The lake is measured on two of its four sides, and the road test looks at one normal and never at which triangles survived. The test's own loops can also read past the end of a vertex array that stops partway through a vertex. The box, lake and road tests should fail when a face has a hole, a normal does not fit its triangle, or the array is cut short, without loosening any present check.

The tests for the box, the lake and the road judge a mesh mostly by its vertex count and by the smallest and largest coordinates. Both are weak evidence that a surface is closed. Three corners of a rectangle already span its full width and depth, so one triangle drawn twice gives the same count and the same extents as two triangles that cover the rectangle. The checks therefore pass for a mesh with half of a face missing.

The lake shows this with plain numbers. Suppose the sheet is the triangle (-75, -35), (75, -35), (-75, 35) in x and z, drawn twice at one height. The vertex count is 6, low.y equals high.y, low.x is -75 and high.z is 35, so the geometry checks pass although half the water is missing. The lake test also never looks at high.x or low.z, so a sheet that stops short on either of those sides passes as well.

The road has a similar gap. Its good triangles are (0,2,1) and (1,2,3), but the test only counts vertices and reads float 4, the y of the first normal. If the builder emitted (0,2,1) twice and lost (1,2,3), the count would still be 6 and the first normal would still be vertical. The second triangle's normal could be anything, because nothing reads it. For a test about keeping the good triangles, not asking which ones were kept is the main fault.

The box loop does visit every vertex, but it only asks that the normal has a positive product with the offset from the centre. A tilted normal can satisfy that, and so can one of the wrong length. The top corner at (0.5, 1.2, 30) has the offset (0.5, 0.6, 30), and a normal of (0, 0.5, 0.5) gives 15.3 there, so that corner passes even though the normal fits no face of the box. The check is worth keeping as the statement that normals point outward, but it needs a companion that ties each normal to its triangle.

There is also a fault in the loops themselves. Both step by kFloatsPerVertex while i is below the size, and then read several floats past i. With 217 floats, which is 36 vertices of 6 floats and one extra, the last pass starts at 216, and bounds reads elements 217 and 218, which do not exist. The vertex count divides with truncation, so it still says 36. A broken builder would thus cause undefined behaviour in the test instead of a clear failure.

I put the reading of the flat array in one place, a corners helper that turns it into position and normal pairs. It expects the size to be a multiple of kFloatsPerVertex and visits only whole vertices. For 217 floats it records a failure with remainder 1 and returns 36 corners, and nothing reads out of range. bounds and the box loop both go through it, so the index arithmetic is no longer repeated. The road's direct read of element 4 goes away too, which matters because the count check before it is not fatal and an empty array would reach it.

For the normals I add expect_face_normals, which works one triangle at a time. The three vertices must share one normal, it must have length 1, and it must be perpendicular to two edges of the triangle. The cross product of those edges must also be longer than zero, so that a triangle without area cannot pass simply because zero edges are perpendicular to everything. I do not tie the winding order to the normal. The road test deliberately accepts a normal in either direction, and I see no promise about winding that a test could rest on.

To detect holes I considered summing triangle areas, since that is the obvious measure. It fails on the very case I care about: one half of a rectangle drawn twice has the same total area as both halves. Comparing against a fixed list of vertices would catch it, but it would also fix the diagonal and the order of the triangles, which the builder should be free to choose. The mean of the six vertices avoids both problems.

The mean works because each triangle on a rectangle's corners leaves out one corner. The mean lands on the centre exactly when the two left-out corners are opposite each other, and that is when the triangles meet along a diagonal and cover the face. For the doubled lake triangle above, the mean is x = -25 and z about -11.7 instead of 0 and 0, so the new check fails. For a proper sheet, whichever diagonal is used, it is 0 and 0. Two overlapping triangles that leave out neighbouring corners miss the centre as well.

On the box I apply this to each of the six directions. The vertices whose normal points along that direction must number six, and their mean must be the box centre plus half the size along that axis. For the +z side that is (0, 0.6, 30), and for the underside it is (0, 0, 0). A face drawn twice in place of another shows up as twelve vertices in one direction and none in the other. I make the count fatal, so that a mean is never taken over an empty face.

For the road, counting how often each corner appears is clearer than a mean, because the test is about which triangles are kept. Vertices 1 and 2 lie on the shared edge and must appear twice, while vertices 0 and 3 must appear once. With (0,2,1) emitted twice, the origin appears twice and (10, 0, 10) not at all, so both of those checks fail. The count does not depend on the order of vertices within a triangle. Every normal is now required to be vertical with a y of 1 in absolute value, instead of only the first.

I keep the tolerances modest. The extents stay exact comparisons, and the two lake sides I add use halves that floats hold exactly. The mean and the perpendicularity checks allow 1e-3, because box edges reach 60 units and 0.6 has no exact float value. The length of a normal may differ from 1 by 1e-5. None of these margins comes close to hiding a missing triangle on shapes of this size.

One thing I leave open on purpose is the height of the water. The test only requires the sheet to be level, and nothing near it says whether it sits at the top or the middle of the trigger, so I do not assert a value there. The rest only states what the mesh format promises, namely a face normal per vertex and three vertices per triangle. I expect the present builder to satisfy it, but the suite still has to be run to confirm that. No production code needs to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/mesh_collider.h"
@@ -28,15 +31,59 @@
         return made;
     }
 
+    // One vertex of the flat array: its position and the normal that follows it there.
+    struct Corner {
+        glm::vec3 position;
+        glm::vec3 normal;
+    };
+
+    // The mesh's vertices in order, three to a triangle. Leftover floats that make no whole vertex
+    // fail the test and are not read.
+    static std::vector<Corner> corners(const ColliderMesh& mesh) {
+        const std::vector<float>& v = mesh.vertices;
+        EXPECT_EQ(v.size() % ColliderMesh::kFloatsPerVertex, 0u);
+        std::vector<Corner> result;
+        for (size_t i = 0; i + ColliderMesh::kFloatsPerVertex <= v.size();
+             i += ColliderMesh::kFloatsPerVertex)
+            result.push_back({{v[i], v[i + 1], v[i + 2]}, {v[i + 3], v[i + 4], v[i + 5]}});
+        return result;
+    }
+
+    // Each triangle has an area and one unit normal on its three vertices, perpendicular to it.
+    static void expect_face_normals(const ColliderMesh& mesh) {
+        std::vector<Corner> all = corners(mesh);
+        ASSERT_EQ(all.size() % 3, 0u);
+        for (size_t i = 0; i < all.size(); i += 3) {
+            SCOPED_TRACE("triangle " + std::to_string(i / 3));
+            glm::vec3 normal = all[i].normal;
+            glm::vec3 edge1 = all[i + 1].position - all[i].position;
+            glm::vec3 edge2 = all[i + 2].position - all[i].position;
+            EXPECT_GT(glm::length(glm::cross(edge1, edge2)), 0.0f);
+            EXPECT_EQ(all[i + 1].normal, normal);
+            EXPECT_EQ(all[i + 2].normal, normal);
+            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
+            EXPECT_NEAR(glm::dot(edge1, normal), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::dot(edge2, normal), 0.0f, 1e-3f);
+        }
+    }
+
+    // For a rectangle cut along a diagonal into two triangles this is the rectangle's centre. One
+    // half drawn twice, or two halves that overlap, pull it to a side.
+    static glm::vec3 mean_position(const std::vector<Corner>& from) {
+        glm::vec3 sum(0.0f);
+        for (const Corner& corner : from)
+            sum += corner.position;
+        return sum / static_cast<float>(from.size());
+    }
+
     // The smallest and largest x, y, z over the mesh's vertices.
     static std::pair<glm::vec3, glm::vec3> bounds(const ColliderMesh& mesh) {
         // The limits start inside out, so the first vertex replaces both. A mesh without vertices
         // would return low above high.
         glm::vec3 low(1e9f), high(-1e9f);
-        for (size_t i = 0; i < mesh.vertices.size(); i += ColliderMesh::kFloatsPerVertex) {
-            glm::vec3 p(mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]);
-            low = glm::min(low, p);
-            high = glm::max(high, p);
+        for (const Corner& corner : corners(mesh)) {
+            low = glm::min(low, corner.position);
+            high = glm::max(high, corner.position);
         }
         return {low, high};
     }
@@ -55,12 +102,28 @@
     // -30 to 30.
     EXPECT_EQ(low, glm::vec3(-0.5f, 0.0f, -30.0f));
     EXPECT_EQ(high, glm::vec3(0.5f, 1.2f, 30.0f));
-    for (size_t i = 0; i < mesh->vertices.size(); i += ColliderMesh::kFloatsPerVertex) {
-        glm::vec3 p(mesh->vertices[i], mesh->vertices[i + 1], mesh->vertices[i + 2]);
-        glm::vec3 n(mesh->vertices[i + 3], mesh->vertices[i + 4], mesh->vertices[i + 5]);
-        // The normal follows the position in each vertex. An inward normal would point against the
-        // offset from the box's centre and make the product negative.
-        EXPECT_GT(glm::dot(p - glm::vec3(0.0f, 0.6f, 0.0f), n), 0.0f);
+    const glm::vec3 centre(0.0f, 0.6f, 0.0f);
+    const glm::vec3 half(0.5f, 0.6f, 30.0f);
+    for (const Corner& corner : corners(*mesh)) {
+        // An inward normal would point against the offset from the box's centre and make the
+        // product negative.
+        EXPECT_GT(glm::dot(corner.position - centre, corner.normal), 0.0f);
+    }
+    expect_face_normals(*mesh);
+    // Each of the six sides has its own two triangles, and they cover it.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+            glm::vec3 outward(0.0f);
+            outward[axis] = side;
+            std::vector<Corner> face;
+            for (const Corner& corner : corners(*mesh)) {
+                if (glm::dot(corner.normal, outward) > 0.5f)
+                    face.push_back(corner);
+            }
+            ASSERT_EQ(face.size(), 6u);
+            EXPECT_LT(glm::distance(mean_position(face), centre + outward * half), 1e-3f);
+        }
     }
     EXPECT_EQ(mesh->color, kBarrierColor);
 }
@@ -80,10 +143,17 @@
     // Two triangles form one flat sheet, as wide and deep as the box: 150 / 2 = 75 across and 70 /
     // 2 = 35 along z.
     EXPECT_EQ(water->vertex_count(), 6);
+    expect_face_normals(*water);
     auto [low, high] = bounds(*water);
     EXPECT_FLOAT_EQ(low.y, high.y);
     EXPECT_EQ(low.x, -75.0f);
+    EXPECT_EQ(high.x, 75.0f);
+    EXPECT_EQ(low.z, -35.0f);
     EXPECT_EQ(high.z, 35.0f);
+    // The two triangles are different halves of the sheet, so no part of the lake is missing.
+    glm::vec3 middle = mean_position(corners(*water));
+    EXPECT_NEAR(middle.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(middle.z, 0.0f, 1e-3f);
     EXPECT_EQ(water->color, kLakeColor);
 }
 
@@ -98,9 +168,21 @@
     // Two good triangles; one index past the vertices, one negative, one degenerate, and a
     // dangling index at the end are all left out.
     EXPECT_EQ(mesh->vertex_count(), 6);
-    // Float 4 is the y of the first normal. The road lies flat, so the normal must be vertical,
-    // and either direction passes.
-    EXPECT_FLOAT_EQ(std::abs(mesh->vertices[4]), 1.0f);
+    // The kept triangles share the edge between vertices 1 and 2, so those two are drawn twice and
+    // vertices 0 and 3 once.
+    std::vector<Corner> drawn = corners(*mesh);
+    auto times_drawn = [&](glm::vec3 at) {
+        return std::count_if(drawn.begin(), drawn.end(),
+                             [&](const Corner& corner) { return corner.position == at; });
+    };
+    EXPECT_EQ(times_drawn(glm::vec3(0.0f, 0.0f, 0.0f)), 1);
+    EXPECT_EQ(times_drawn(glm::vec3(10.0f, 0.0f, 0.0f)), 2);
+    EXPECT_EQ(times_drawn(glm::vec3(0.0f, 0.0f, 10.0f)), 2);
+    EXPECT_EQ(times_drawn(glm::vec3(10.0f, 0.0f, 10.0f)), 1);
+    // The road lies flat, so every normal must be vertical, and either direction passes.
+    expect_face_normals(*mesh);
+    for (const Corner& corner : drawn)
+        EXPECT_FLOAT_EQ(std::abs(corner.normal.y), 1.0f);
     EXPECT_EQ(mesh->color, kRoadColor);
 
     // When no triangle survives, the result is empty rather than a mesh with no vertices.
